The conversion settings tests cover writing the Convert form's selections into an empty tree, but not writing them back over a tree that already holds both sides and an editor command. Cover that ordinary case, so that duplicated nodes, stale values or a lost editor command get caught.

The comment at the top of the test file says that reading a missing node gives empty strings and that writing creates the path. That describes a first run. After that, the settings document normally already holds the `conversion` path when `WriteConvertSelections` is called. The function is documented as creating the nodes that are missing, which implies that nodes already present are used again, but the stated scope of the tests says nothing about that half of the contract.

I want a case that starts from a document with an `xmleditor` element and a `dialog` with complete `from` and `to` sides. Reading the selections back would be a weaker check. If a write appended a second `dialog`, a read might still find just one of the two, and a damaged sibling element would not show in the selections at all. Comparing the whole tree through the `Xml` helper catches both, and it also fixes the order of the nodes. One write is enough, because the loaded text already plays the part of the earlier one.

The two sides should exercise different things. The source goes from `T1`, `Fmt A` and `/data/in.txt` to `T3`, `Fmt C` and `/data/new.txt`, which shows plain replacement. The target goes from `T2`, `Fmt B` and `/data/out.txt` to three empty strings. A writer that skipped empty values would leave `T2` behind, so the expected text has `id=""` and `name=""` there. The `xmleditor` element must still read `/usr/bin/xed` and stand before the single `dialog`. At present the tests have no expectation for this input, so any of these faults could pass unnoticed.

The case needs only pugixml, the existing helper and `WriteConvertSelections`, so no temporary folder or format list is involved. The opening comment should also mention updating, since creating the path is no longer all that the tests check about writing. The program itself does not change. I expect the new case to pass as things stand, because it follows from the documented behaviour of the write.

@@ -2,7 +2,7 @@
  * Checks how conversion settings are kept in a pugixml tree: the editor command and the dialog's
  * from and to selections are read from and written under settings/conversion, and format names are
  * looked up in a FormatList refreshed from a temporary folder's Formats directory. Reading a
- * missing node gives empty strings, and writing creates the path.
+ * missing node gives empty strings, and writing creates the path or updates the nodes it finds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
   const ConvertSelections read = ReadConvertSelections(settings);
   EXPECT_EQ(read.from.formatName, "Fmt A");
   EXPECT_EQ(read.from.filePath, "/data/in.txt");
+}
+
+// Every node is there already, so the write only changes values: nothing is doubled, the editor
+// command stays, and the empty selections clear what was stored.
+TEST(ConvertSettings, WriteReplacesStoredSelections) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      R"(<settings><conversion><xmleditor name="/usr/bin/xed"/><dialog>)"
+      R"(<from><type id="T1"/><format name="Fmt A"/><file name="/data/in.txt"/></from>)"
+      R"(<to><type id="T2"/><format name="Fmt B"/><file name="/data/out.txt"/></to>)"
+      R"(</dialog></conversion></settings>)"));
+  pugi::xml_node settings = doc.child("settings");
+  WriteConvertSelections(settings, {{"T3", "Fmt C", "/data/new.txt"}, {"", "", ""}});
+  EXPECT_EQ(Xml(settings),
+            R"(<settings><conversion><xmleditor name="/usr/bin/xed"/><dialog>)"
+            R"(<from><type id="T3"/><format name="Fmt C"/><file name="/data/new.txt"/></from>)"
+            R"(<to><type id=""/><format name=""/><file name=""/></to>)"
+            R"(</dialog></conversion></settings>)");
 }
 
 TEST(ConvertSettings, ConversionSourceTakesTheTypeOfTheFormat) {
